The ID file test writes back only values the file already holds, so it would still pass if setting an entry had no effect. Add a case in which the entries of an ID file really change: the new addresses must be readable at once and land in the file as the right bytes. Setting the old addresses again must restore the original file exactly. Otherwise a lost write goes unnoticed.

The ID check at the end of this file calls `setObjPtr` with values taken from `entries`, syncs, and expects the file to equal `original`. For that expectation to hold, the values written must be the ones already in the file. The check therefore proves that rewriting does no damage, but it cannot prove that `setObjPtr` writes anything. If `setObjPtr` returned 0 and did nothing, or if `syncToDisk` lost the modified data, the file would still equal `original` and the test would pass.

An example makes this concrete. Suppose an entry holds 2048, stored as the bytes 00 08 00 00. The present lines set 2048 again and expect 00 08 00 00, which is also what a lost write leaves behind. With the new case the entry is set to 2048 + 512 = 2560, and the expected bytes are 00 0A 00 00. A lost write leaves 00 08 00 00 and the comparison fails. The second pass subtracts 512, so the entry is 2048 again and the file must match `original`.

I keep the existing check as it is, because writing identical values is a case of its own, and put the changed values in a separate test. I considered reversing the order of the entries instead, which would use only addresses that already occur in the file. However, a file with a single entry, or with equal entries, would come out unchanged and the test would prove nothing. Adding a constant changes each entry whatever the file contains. The value 512 is the default regular block size of a MAP file, so the result looks like every record having moved by one block. `IdFile` probably stores the number without checking that a record lies there.

The expected bytes must not come from `IdFile` itself, or a matching error in reading and writing would cancel out. I build them from the raw file with `qFromLittleEndian` and `qToLittleEndian`, four bytes at a time, and include `QtEndian` for that. Any bytes after the last whole entry stay as they were in the expected array. The helper also requires `maxObjId` to be above 0, because an empty file would make both comparisons trivially true.

Each pass opens its own `IdFile` inside the helper, so the object is destroyed before the test reads the file, and the second pass starts from what reached the disk rather than from memory. Reading an entry back right after setting it separates a failed set from a failed sync. The helper's `ASSERT` macros return only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken pass. The comment at the top speaks only of content that stays as it was, so it gains a sentence about changed ID entries.

@@ -1,5 +1,6 @@
 // Reading every block (and every record and tool definition in it) and
-// committing it back leaves a MAP or ID file byte for byte as it was.
+// committing it back leaves a MAP or ID file byte for byte as it was. Changed
+// ID entries reach the file, and changing them back restores it.
 
 #include "../common/MapWalk.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cpl_error.h>
 
@@ -182,4 +184,37 @@
     EXPECT_EQ(readAll(path), original);
 }
 
+// Adds delta to every entry of the ID file at path. The file is closed again on return, so a
+// second call starts from what reached the disk.
+void shiftEntries(const QString &path, int delta)
+{
+    IdFile ids;
+    ASSERT_EQ(ids.open(QFile::encodeName(path).constData(), "w"), 0);
+    ASSERT_GT(ids.maxObjId(), 0);
+    for (int id = 1; id <= ids.maxObjId(); ++id) {
+        const int address = ids.objPtr(id);
+        ASSERT_EQ(ids.setObjPtr(id, address + delta), 0) << "id " << id;
+        ASSERT_EQ(ids.objPtr(id), address + delta) << "id " << id;
+    }
+    ASSERT_EQ(ids.syncToDisk(), 0);
+}
+
+TEST(IdCommitBack, changedEntriesReachTheFileAndCanBeRestored)
+{
+    const QString path = norvia::testing::newScratchDir() + "/copy.id";
+    ASSERT_TRUE(QFile::copy(fixtureOrTestData("pens310.id"), path));
+    const QByteArray original = readAll(path);
+    // As if every record had moved by one block of 512 bytes. The expected bytes are made without
+    // IdFile, so an error shared by its reading and writing cannot cancel out.
+    const int shift = 512;
+    QByteArray shifted = original;
+    for (int at = 0; at + 4 <= original.size(); at += 4)
+        qToLittleEndian<qint32>(qFromLittleEndian<qint32>(original.constData() + at) + shift, shifted.data() + at);
+
+    ASSERT_NO_FATAL_FAILURE(shiftEntries(path, shift));
+    EXPECT_EQ(readAll(path), shifted);
+    ASSERT_NO_FATAL_FAILURE(shiftEntries(path, -shift));
+    EXPECT_EQ(readAll(path), original);
+}
+
 } // namespace
